Blackboard creation only works properly for wide boards. It always lays upright paper on its side and stretches the board across the full page width. A board that is higher than wide, or only a little wider than high, therefore runs off the bottom of the page.

A board higher than wide should get upright paper. If that means turning paper that already holds frames, the user should be asked first and be able to keep the paper as it is. The whole board should stay on the page in the entered proportions, centred if it is narrower than the page. Wide boards that fit today should come out the same.

The creation command asks for a width and a height, prepares the paper and then builds a frame for the board. Two decisions in it assume a wide board. The first is the orientation: if `m_iOrientation` is 1, the host is told to swap to 2, whatever sizes were entered. The second is the rectangle: it starts at 0, 0, takes the full page width `cx`, and its height is `cx` times the entered height divided by the entered width.

The height of the page plays no part in that. `GetPageExtent` fills both `cx` and `cy`, but the rectangle uses only `cx`. So nothing notices when the computed height is larger than the page, and the lower part of the board lies outside the paper.

Take a board of 120 x 180 and paper that is 2970 wide and 2100 high once it lies on its side. The present rectangle is 2970 wide and 4455 high, more than twice the page height. Even if the paper stood upright at the start, it would be turned to landscape first, which is the worse position for this board.

Tall boards are not the only ones affected. A board of 120 x 100 is wider than high, yet on the same page it comes out 2475 high and passes the bottom edge by 375. Choosing the orientation better is therefore not enough. The rectangle itself has to respect both page dimensions.

For the orientation I compare the two entered numbers. If the height is larger than the width, the board wants portrait, otherwise landscape. A square board stays with landscape, because that is what it gets today and neither position gives it more room. A width below 1 also stays with landscape, since such input makes no board and its handling should not change.

Turning landscape paper upright is new for this command, and it can disturb a page that already holds frames, because something placed near the right edge may end up outside the narrower paper. So I ask in exactly that situation: a tall board, landscape paper and a frame list that is not empty. Yes turns the paper and No keeps it. On an empty document there is nothing to disturb, so the paper turns without a question.

I considered asking in the opposite case too, when a wide board meets upright paper. Today that turn happens silently, and a new question there would interrupt a flow that already gives the right result. I also considered a held modifier key, as the range commands in this view use Shift and Ctrl, but nobody would find it. A question appears at the moment when the choice matters.

The question has to come right after the size entry and before the undo count is taken. At that point nothing in the document has changed. The creation then carries one settled orientation through the later steps, so the answer does not arrive halfway through a set of recorded changes.

The swap keeps its place and its exact condition for wide boards: orientation 1 becomes 2. The tall case mirrors it, so 2 becomes 1. I compare against the opposite value and do not merely test for a difference, so that any other value in `m_iOrientation` is left alone as it is now. `SwapPaperOrientation` takes 1 for upright and 2 for lengthwise paper, so the host needs nothing new. The `join()` call right after it stays, and the new turn is merged into the same undo step as the existing one.

For the rectangle I keep the present calculation as the first attempt: full width, with the height from the ratio. Only when that height is greater than the page height does the height become the limit, and the width is then computed from the ratio. The board is centred horizontally in that case and keeps its top at 0, as today. If it does not exceed the page, the left edge is 0 and the right edge is `cx`, so a board of 180 x 120 on a page 2970 wide is still 2970 x 1980.

With the new calculation, 120 x 180 on upright paper of 2100 x 2970 first gives a height of 3150, which is too much. The height becomes 2970 and the width 1980, so the rectangle runs from 60 to 2040. If the user keeps the landscape paper of 2970 x 2100, the same board becomes 1400 wide and 2100 high, from 785 to 2185. The 120 x 100 board becomes 2520 x 2100, from 225 to 2745.

Rounding cannot push the board past the side edges. The second branch is taken only when the rounded height is above `cy`, and then the width that matches `cy` is no larger than `cx`. I also apply the height limit only when `cy` is at least 1. With an unusable page height the result stays what the width alone gives, and a board of height 0 is avoided. Extreme ratios could still give a very thin board, but the size page probably limits its numbers enough to rule that out.

The zoom step between the orientation and the rectangle stays as it is. It selects index 2, and whether that shows the whole of an upright page still has to be checked by hand. A wrong guess there would only affect the view, not the board, so I do not tie a second zoom rule to this work. The size hook keeps its signature and its meaning, and the input pane goes through the same creation call, so its button gets the same behaviour without a change of its own.

Tests should replace the size hook and check the frame rectangle for a board that fits by width, a wide one limited by the page height, and a tall one. They should check that a tall board on landscape paper turns the paper silently when there are no frames, asks when there are some, and respects both answers. A square board should keep landscape, a wide board on upright paper should still turn it without the new question, and one Undo after a tall creation should restore the orientation together with the rest.

@@ -1,6 +1,6 @@
 // Page-view commands on where frames may be laid out and how the page shows: the temporary
-// layout range (the selected frame or a block of split lines), background frames and the
-// blackboard display.
+// layout range (the selected frame or a block of split lines), background frames, the
+// blackboard display and the creation of a board, wide or tall, that fits the page.
 #include "view/DravinelView.h"
 
 #include "document/DravinelDoc.h"
@@ -45,6 +45,8 @@
     OnCommand(33135, [this] { OnBlackboardCreate(); });
     // CreateBlackboard gets the board size through this hook. A replacement fills both numbers and
     // returns true, or returns false to call the creation off; an empty hook disables the command.
+    // Only the ratio of the numbers matters, and the height may be the larger one: the board then
+    // goes on upright paper.
     m_fnAskBoardSize = [this](int* pWidth, int* pHeight) { return AskBlackboardSize(pWidth, pHeight); };
     OnUpdate(33135, [this](CCmdUI* ui) { ui->Enable(m_fnAskBoardSize && !IsCommandBlocked(0)); });
 }
@@ -250,6 +252,50 @@
 
 // ---- Blackboard creation ----
 
+namespace {
+
+// The paper's orientation as m_iOrientation holds it and SwapPaperOrientation takes it.
+constexpr int kPaperPortrait = 1;
+constexpr int kPaperLandscape = 2;
+
+// The orientation a board of bw x bh is created on: portrait when it is higher than wide, else
+// landscape. 120 x 180 gives portrait; 180 x 120 and the square 150 x 150 give landscape. A width
+// below 1 makes no board and counts as landscape.
+// Turning landscape paper upright can leave frames outside the narrower page, so the user is asked
+// first when the document has any. The answer No gives landscape: the paper stays as it is and the
+// board is fitted into it.
+int ChooseBoardOrientation(const CDravinelDoc& doc, int bw, int bh)
+{
+    const bool tall = bw >= 1 && bh > bw;
+    if (!tall)
+        return kPaperLandscape;
+    if (doc.m_iOrientation != kPaperLandscape || doc.m_paFrames.GetSize() == 0)
+        return kPaperPortrait;
+    const int answer = AfxMessageBox(J("縦長の黒板です。用紙を縦置きに変更しますか\n「いいえ」を選ぶと、今の用紙の向きのまま黒板を用紙に収めます。"),
+                                     MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES ? kPaperPortrait : kPaperLandscape;
+}
+
+// The largest rectangle with the ratio bw : bh on a page of cx x cy, at the top of the page. bw and
+// bh are at least 1.
+// The page width is tried first: 180 x 120 on a page of 2970 x 2100 gives 2970 x 1980. If the board
+// would then pass the bottom of the page, the page height decides and the board is centred between
+// the side edges: 120 x 100 on the same page gives 2520 x 2100 with its left edge at 225.
+RECT FitBoardToPage(int cx, int cy, int bw, int bh)
+{
+    int width = cx;
+    int height = MulDivRound(cx, bh, bw);
+    // Without a usable page height the width alone decides.
+    if (cy >= 1 && height > cy) {
+        height = cy;
+        width = MulDivRound(cy, bw, bh);
+    }
+    const int left = (cx - width) / 2;
+    return RECT{left, 0, left + width, height};
+}
+
+} // namespace
+
 void CDravinelView::OnBlackboardCreate()
 {
     CreateBlackboard();
@@ -271,6 +317,9 @@
     // Cancelling here leaves the document untouched, since the changes all come later.
     if (!m_fnAskBoardSize || !m_fnAskBoardSize(&bw, &bh))
         return;
+    // This may ask the user a question, so it also comes before the first change. The paper is
+    // turned further down, as one of the joined changes.
+    const int orientation = ChooseBoardOrientation(doc, bw, bh);
     // Every change below joins the first one: one Undo takes the whole board back.
     const int steps = doc.m_saUndo.GetSize();
     // Merges down to one step beyond those present at the start: with 5 on entry, it stops at 6.
@@ -292,10 +341,12 @@
         doc.CommitChange(TRUE, FALSE, TRUE, record + before);
     }
     join();
-    // The orientation is settled before GetPageExtent is read below, because the board takes its
-    // width from the page.
-    if (doc.m_iOrientation == 1)
-        host.SwapPaperOrientation(2);
+    // The paper is turned before GetPageExtent is read below, because the board is fitted to the
+    // width and height of the page. Only the opposite orientation is swapped; any other value is
+    // left alone.
+    const int opposite = orientation == kPaperPortrait ? kPaperLandscape : kPaperPortrait;
+    if (doc.m_iOrientation == opposite)
+        host.SwapPaperOrientation(orientation);
     join();
     const int side = GetDigits(2, 2, m_iSheetOptions);
     // A reference, so the assignment below writes straight to the document's index for this side.
@@ -313,10 +364,11 @@
     if (bw >= 1 && bh >= 1) {
         int cx = 0, cy = 0;
         doc.GetPageExtent(&cx, &cy);
-        // The board spans the page width and only the ratio of the entered sizes counts: a page
-        // 2970 wide and a board of 180 x 120 give a height of 1980. The check on bw above also
-        // keeps the divisor from being zero.
-        doc.m_rcFrame = RECT{0, 0, cx, MulDivRound(cx, bh, bw)};
+        // Only the ratio of the entered sizes counts: the board is made as large as the page
+        // allows. The page is read as it is now, so a tall board also fits when the user kept the
+        // landscape paper: 120 x 180 on 2970 x 2100 gives 1400 x 2100. The check on bw and bh
+        // above also keeps the divisors from being zero.
+        doc.m_rcFrame = FitBoardToPage(cx, cy, bw, bh);
         doc.m_strText = J("　");
         const int count = doc.m_paFrames.GetSize();
         if (doc.CreateFrame(121) == 0 && doc.m_paFrames.GetSize() > count) {
